In the memory source, what is known about a module's two error counters is spread over the code: the sysfs file name, the word for the message and the row meet only in two nearly identical calls. One function also reads a counter, keeps its last value, decides whether to report and words the message, and the flag for the silent first look reaches down into its baseline arithmetic. Describe each counter in one place, and separate measuring growth from reporting it, so that both are easy to check. Messages, rows, their order and the silent first look must stay as they are.

Look walks the controllers and the modules below them, and for each module it calls LookAt twice. The two calls differ in three arguments that always belong together: dimm_ce_count goes with "correctable" and kRows[kCorrected], and dimm_ue_count goes with "uncorrectable" and kRows[kUncorrected]. Nothing but the call site ties these together. Since counter and kind are both const char *, swapping them would compile without complaint and would simply look for a file that does not exist.

The harder part to read is LookAt itself. It reads the counter, finds or creates the baseline in mCounters, replaces it, decides whether there is anything to say, reads the label, formats the text and emits. The tell flag is not used where something is told. It only picks the initial value for try_emplace, 0 or the count itself. In the first look, which presumably passes false, nothing is emitted because the count is then compared with itself and the early return is taken. That is correct, but a reader has to work it out, and the isNew half of the structured binding is not used at all.

I want a small constant table, kCounters, whose entries hold the file name, the word for the message and a reference to the row. Look then loops over that table for every module. The row is a reference to an element of kRows, which is a constexpr array at namespace scope, so the table can be constexpr too and no Row is copied. The enum stays, because kRows[kCorrected] says more than a bare index, and kRows stays as a plain array of Row, because SourceKind wants a span of exactly that.

LookAt becomes two functions. Growth takes a file, replaces its stored count and returns by how much it has grown, or 0. Tell takes a module, a counter and a number of errors, and words and emits the message. The decision sits between them in Look: report if tell is set and the growth is above 0. With that, the flag does what its name says and Growth needs no knowledge of which look is running.

This also removes the need for try_emplace. If a counter that has not been seen before always starts from 0, mCounters[file] gives exactly that, because a new std::uint64_t in the map is value-initialised. In the first look Growth then returns the whole old count, but Look drops it because tell is false, and the stored value is the same as today. I considered keeping the flag as a parameter of Growth with the present conditional, but that would only move the puzzling part into a smaller function.

Take a correctable counter that holds 5 at the first look and 8 at the next. Today the first look inserts 5, exchanges it for 5 and returns because 5 <= 5. The second finds 5, stores 8 and reports 3 correctable errors. Afterwards the first look gets 5 from Growth, stores 5 and says nothing since tell is false. The second gets 8 - 5 = 3 and calls Tell with 3, so the text again ends in "had 3 correctable errors".

A module whose counter first becomes readable in a later look with the value 2 is the other interesting case. Today try_emplace starts it at 0 because tell is true, and 2 errors are reported. With the map's default of 0, Growth returns 2 and the same message goes out. A count that falls from 8 to 1 reports nothing in either form and leaves 1 as the baseline, so a following 4 gives 3. The subtraction is on unsigned values, so Growth must compare before subtracting; otherwise the fall from 8 to 1 would wrap to a huge number.

An unreadable counter has to leave mCounters alone, as it does now. Growth therefore returns 0 before it touches the map. Otherwise a file that fails to read once would lose its baseline, and its whole count would be reported on the next successful read. The order of effects also matters: the stored count is still replaced before the label is read and before emit is called, so an exception from emit does not lead to the same growth being reported again. The label is still read only when there is something to report.

The order of messages follows from the table: correctable comes first for each module, then uncorrectable, as the two calls have it today. The comment in Look refers to LookAt for entries without a readable counter, so it has to be reworded along with the function. Nothing outside this file should be affected, since the changed members are private and the table is in the anonymous namespace.

A test can put a small tree below the root in SourceOptions, collect what emit receives, and trigger later looks with the loop's LookNow. It should pin down silence for counts present at the start, a growth of 3 after 5 becomes 8, the full count for a module that appears later, and silence followed by a correct difference after a fall. With both counters of one module growing in the same look, it should also check that each message goes out under its own row and in the present order.

@@ -23,6 +23,19 @@
     {"kel.external.error", kExternalFormat, "a module's counter of uncorrectable errors has grown"},
 };
 
+// One of the counters that a module has.
+struct Counter {
+    const char *file; // in the module's directory
+    const char *kind; // of the errors, as the message has it
+    const Row &row;   // under which its growth is told
+};
+
+// In the order in which they are looked at.
+constexpr Counter kCounters[] = {
+    {"dimm_ce_count", "correctable", kRows[kCorrected]},
+    {"dimm_ue_count", "uncorrectable", kRows[kUncorrected]},
+};
+
 class MemorySource : public Source {
 public:
     explicit MemorySource(const Host &host)
@@ -38,7 +51,9 @@
 
 private:
     void Look(bool tell);
-    void LookAt(const fs::path &module, const char *counter, const char *kind, const Row &row, bool tell);
+    // By how much the counter has grown since the last look; 0 when it has not, or cannot be read.
+    std::uint64_t Growth(const std::string &file);
+    void Tell(const fs::path &module, const Counter &counter, std::uint64_t errors) const;
 
     const Host &mHost;
     const fs::path mControllers;
@@ -49,33 +64,35 @@
 {
     std::error_code error;
     // An unreadable directory gives an empty iteration through the error code rather than an
-    // exception; entries whose counter cannot be read are passed over in LookAt.
+    // exception; entries whose counter cannot be read show no growth.
     for (const auto &controller : fs::directory_iterator(mControllers, error))
-        for (const auto &module : fs::directory_iterator(controller, error)) {
-            LookAt(module, "dimm_ce_count", "correctable", kRows[kCorrected], tell);
-            LookAt(module, "dimm_ue_count", "uncorrectable", kRows[kUncorrected], tell);
-        }
+        for (const auto &module : fs::directory_iterator(controller, error))
+            for (const Counter &counter : kCounters) {
+                const std::uint64_t errors = Growth(module.path() / counter.file);
+                if (tell && errors > 0) Tell(module, counter, errors);
+            }
 }
 
-void MemorySource::LookAt(const fs::path &module, const char *counter, const char *kind, const Row &row,
-                          bool tell)
+std::uint64_t MemorySource::Growth(const std::string &file)
 {
-    const std::string file = module / counter;
     const std::optional<std::uint64_t> count = ReadNumberFile(file);
-    if (!count) return;
-    // A counter first seen at the start takes its own value as baseline; one first seen in a later
-    // look starts from 0, so all its errors are told.
-    const auto [known, isNew] = mCounters.try_emplace(file, tell ? 0 : *count);
-    const std::uint64_t before = std::exchange(known->second, *count);
-    // The stored value is updated first, so after a drop the new, lower count is the baseline.
-    // Example: 5 before and 8 now gives "had 3 ... errors".
-    if (*count <= before) return; // the driver was loaded anew
+    if (!count) return 0;
+    // A counter not seen before starts from 0, so one that appears in a later look has all its errors
+    // told. The stored value is always replaced, so after a drop the new, lower count is the baseline.
+    const std::uint64_t before = std::exchange(mCounters[file], *count);
+    if (*count <= before) return 0; // lower: the driver was loaded anew
+    return *count - before;
+}
+
+// Example: a growth from 5 to 8 gives "had 3 ... errors".
+void MemorySource::Tell(const fs::path &module, const Counter &counter, std::uint64_t errors) const
+{
     std::string label = ReadTextFile(module / "dimm_label");
     if (label.empty()) label = "without a label";
     const auto text = fmt::format("memory module {} ({}, {}) had {} {} errors", label,
                                   module.parent_path().filename().string(), module.filename().string(),
-                                  *count - before, kind);
-    mHost.emit(row, External("memory", text));
+                                  errors, counter.kind);
+    mHost.emit(counter.row, External("memory", text));
 }
 
 } // namespace
